The trail shapes on the map are tables of hand-typed numbers, and the rules they must follow are stated only in comments. A wrong number still compiles. A level that is not next to the one before it gets a path segment pointing at nothing, and a line style without a picture is quietly replaced by style 1. We want a layout that leaves the grid, reuses a place, breaks the trail, misses a page edge, does not join the next page or names a missing line picture to fail the build. The map must look exactly as it does now.

The trail is data typed by hand. Each shape is a list of triples of column, row and line style, and the comment above kShapeA states two rules: each level is a neighbour of the one before it, and each shape ends in the row where the next begins. Nothing in the code enforces either rule. The compiler accepts any fifteen triples, so the first sign of a slip is a strange picture on some page of the map.

The way the slip shows makes it worse. getIncomingLinePosition compares rows first and then decides from a single inequality, so it always answers with some side. It never notices that the previous level is two rows away or lies diagonally. The style has a similar problem: getIncomingLineDisplayObject turns a style outside 1 to kNumLineStyles into 1, which avoids a bad index but also hides the mistake.

Take shape A with level 4 typed as {2, 4, 2} instead of {3, 4, 2}. Level 3 is at (3, 5), so the rows differ, 5 is greater than 4, and the present code answers LINE_POSITION_BELOW. A vertical segment then hangs under (2, 4) and leads towards (2, 5), which is level 2, while level 3 has no path onwards. Level 5 is also at (2, 4), so two circles lie on top of each other. All of this builds without complaint.

The numbers are constants, so the right moment to check them is compile time. A run-time check would need somewhere to report to, and the player's screen is a poor place for that. The shapes are constexpr already. The only thing in the way is that makeLayouts is an ordinary function whose result is kept in a function-local static. Once it is constexpr, its result can be a constant named kLayouts, and static_assert can examine it.

I check the finished layouts and not the three shape constants. makeLayouts changes the line style of level 2 in the later copies of shape A, and a check on the constants alone would miss a bad value in kLaterShapeALevel2Style. The finished array also has the real order of the pages, so the joins between them can be tested as they are used, including the one from layout 18 back to layout 1.

There is an alternative: describe each shape as a start and a list of directions, which would make neighbours true by construction. I decide against it. The triples can be compared directly with the grid, and a list of directions could still walk off the grid, cross itself or end in the wrong row, so most of the checks would be needed anyway. It would also mean retyping every shape, with a fresh chance of error.

Each rule for a single layout becomes a small function that returns the number of the first level that breaks it, or 0. firstFault runs such a rule over the layouts and returns the layout number times 100 plus the level number. I prefer that to a plain bool because compilers commonly print the evaluated operands of a failed static_assert. For the mistyped level 4 above, levelOffTrail gives 4 and firstFault gives 104, so layout 1, level 4 can be read straight from the value. levelOnTakenPlace fails as well, with 105 for level 5.

The neighbour rule and the drawing should not have separate ideas of what a neighbour is. I put the four sides into one table, kSides, where each line position is stored with its step in columns and rows. sideTowards looks up the side on which another place lies and answers kNoSide if the two do not touch. The check uses it, getIncomingLinePosition uses it, and lineDisplayObject takes its shift from the same table through sideAt. A step that passes the check is therefore exactly a step that can be drawn.

For valid data the answers stay the same. On stage 1, level 4 is at (3, 4) and level 3 at (3, 5). The present lines see a larger row before and return LINE_POSITION_BELOW. With the table, the entry with a step of 0 columns and 1 row is the one that leads from (3, 4) to (3, 5), and its position is again LINE_POSITION_BELOW. The early return for level 1 stays as it is, since that level has no earlier place on its page.

The segment's centre does not move either. If CIRCLE_SPACING_Y is 80, the switch adds 40 to at.y for a line from below. The replacement adds 1 * 80 / 2, also 40, and adds 0 to at.x. For a line from the left the step is -1 column, so at.x loses half a spacing as before. Whether the picture is horizontal now follows from the step having no rows, which holds for the left and right positions and for neither of the vertical ones.

With the styles checked, the fallback to 1 has no purpose left, so getIncomingLineDisplayObject can pass the style straight on. Today, a style of 6 typed for level 2 of shape A would draw picture 1 on layout 1; under the new rule levelWithoutPicture returns 2 and the build stops with 102. The outgoing segment uses the fixed kOutgoingLineStyle, which becomes an index in the same way, so it gets an assertion of its own.

A few cases deserve care. If a shape has too few triples, the rest of its std::array is value-initialised to column 0 and row 0, which levelOffGrid reports. The page-edge rule matters because level 1 is given a line from the left without a look at any place, so it has to stand in column 1, with the previous page ending in the last column. The row comparison in layoutNotJoined completes that rule, and together they make the crossing horizontal.

MapData::layout keeps its contract. It still clamps the number, and the reference it returns now points into kLayouts, which has static storage duration, so it stays valid for the whole run. The scene and the tests call these functions with the same signatures and get the same values. The array no longer has to be built at the first call, though that is a side benefit and not the reason for the change.

The static_asserts are themselves the test of the tables, and a failing build cannot be exercised from an ordinary unit test. What a run-time test should pin down is the drawing: the position for a step in each of the four directions, for example LINE_POSITION_BELOW for stage 1, level 4, and a segment centre halfway between two neighbouring circles. While making the change I would also mistype one triple per rule by hand, to see each assertion fail with the expected number.

@@ -5,11 +5,16 @@
  * state is read from the player's progress and the catalogue when an object is made, so objects
  * already on the map do not change when progress does. Touch handling is attached only to circles
  * that are unlocked at that moment.
+ *
+ * The layouts are built and checked by the compiler: a shape that would break the trail, or name a
+ * line picture that does not exist, stops the build.
  */
 #include "meta/map_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/app.h"
 #include "engine/runtime.h"
@@ -24,9 +29,15 @@
 namespace {
 
 using Layout = MapData::Layout;
+using Place = MapData::Place;
+
+// The grid that the places stand on.
+constexpr int kNumColumns = 3;
+constexpr int kNumRows = 5;
 
 // The three trail shapes: (column, row, line style into the level). Each level is a
 // neighbour of the one before it; each shape ends in the row where the next begins.
+// The static_asserts below hold the finished layouts to these rules.
 constexpr Layout kShapeA = {{{1, 5, 5}, {2, 5, 5}, {3, 5, 3}, {3, 4, 2}, {2, 4, 2}, {1, 4, 3}, {1, 3, 4}, {1, 2, 5},
                              {1, 1, 3}, {2, 1, 2}, {2, 2, 2}, {2, 3, 3}, {3, 3, 3}, {3, 2, 2}, {3, 1, 3}}};
 // Starts at (1, 1), level with shape A's end at (3, 1), and ends at (3, 3), level with shape C's
@@ -41,8 +52,8 @@
 // Where the later copies of shape A differ from layout 1: level 2's line style.
 constexpr int kLaterShapeALevel2Style = 3;
 
-std::array<Layout, MapData::kNumLayouts> makeLayouts() {
-    std::array<Layout, MapData::kNumLayouts> layouts;
+constexpr std::array<Layout, MapData::kNumLayouts> makeLayouts() {
+    std::array<Layout, MapData::kNumLayouts> layouts{};
     for (int number = 1; number <= MapData::kNumLayouts; ++number) {
         const Layout* shapes[] = {&kShapeA, &kShapeB, &kShapeC};
         // Layouts 1, 4, 7 and so on take shape A, 2, 5, 8 shape B, and 3, 6, 9 shape C. The shape
@@ -54,6 +65,118 @@
     return layouts;
 }
 
+// Layout 1 is at index 0. The checks below run on this array and not on the three shapes, so that
+// they cover the changed line style and the order of the pages too.
+constexpr std::array<Layout, MapData::kNumLayouts> kLayouts = makeLayouts();
+
+// n must be 1 to 15, as it indexes the array unchecked.
+constexpr const Place& placeIn(const Layout& layout, int n) {
+    return layout[static_cast<std::size_t>(n - 1)];
+}
+
+// One side of a circle: its line position, and the step over the grid to the neighbour there.
+struct Side {
+    int position;
+    int columns;
+    int rows;
+};
+
+constexpr Side kNoSide = {MapData::LINE_POSITION_NONE, 0, 0};
+// Rows are counted from the top, so the neighbour below is one row further on.
+constexpr std::array<Side, 4> kSides = {{{MapData::LINE_POSITION_LEFT, -1, 0},
+                                         {MapData::LINE_POSITION_RIGHT, 1, 0},
+                                         {MapData::LINE_POSITION_BELOW, 0, 1},
+                                         {MapData::LINE_POSITION_TOP, 0, -1}}};
+
+// The side of `here` on which `other` lies; kNoSide when the two are not neighbours.
+constexpr Side sideTowards(const Place& here, const Place& other) {
+    for (const Side& side : kSides) {
+        if (here.column + side.columns == other.column && here.row + side.rows == other.row) return side;
+    }
+    return kNoSide;
+}
+
+constexpr Side sideAt(int position) {
+    for (const Side& side : kSides) {
+        if (side.position == position) return side;
+    }
+    return kNoSide;
+}
+
+// The rules for one layout. Each function returns the number of the first level that breaks its
+// rule, or 0 when none does.
+constexpr int levelOffGrid(const Layout& layout) {
+    for (int n = 1; n <= MapData::kLevelsPerPage; ++n) {
+        const Place& place = placeIn(layout, n);
+        if (place.column < 1 || place.column > kNumColumns || place.row < 1 || place.row > kNumRows) return n;
+    }
+    return 0;
+}
+
+constexpr int levelOnTakenPlace(const Layout& layout) {
+    for (int n = 2; n <= MapData::kLevelsPerPage; ++n) {
+        const Place& place = placeIn(layout, n);
+        for (int earlier = 1; earlier < n; ++earlier) {
+            const Place& taken = placeIn(layout, earlier);
+            if (taken.column == place.column && taken.row == place.row) return n;
+        }
+    }
+    return 0;
+}
+
+constexpr int levelOffTrail(const Layout& layout) {
+    for (int n = 2; n <= MapData::kLevelsPerPage; ++n) {
+        const Side side = sideTowards(placeIn(layout, n), placeIn(layout, n - 1));
+        if (side.position == MapData::LINE_POSITION_NONE) return n;
+    }
+    return 0;
+}
+
+// The path enters a page from the left and leaves it to the right.
+constexpr int levelOffPageEdge(const Layout& layout) {
+    if (placeIn(layout, 1).column != 1) return 1;
+    if (placeIn(layout, MapData::kLevelsPerPage).column != kNumColumns) return MapData::kLevelsPerPage;
+    return 0;
+}
+
+constexpr int levelWithoutPicture(const Layout& layout) {
+    for (int n = 1; n <= MapData::kLevelsPerPage; ++n) {
+        const int style = placeIn(layout, n).lineStyle;
+        if (style < 1 || style > MapData::kNumLineStyles) return n;
+    }
+    return 0;
+}
+
+// Runs one rule over the layouts. The answer is the layout's number times 100 plus the level's, so
+// a compiler that prints 204 for a failed check means level 4 of layout 2; 0 means no fault.
+constexpr int firstFault(int (*faultyLevel)(const Layout&)) {
+    for (int number = 1; number <= MapData::kNumLayouts; ++number) {
+        const int n = faultyLevel(kLayouts[static_cast<std::size_t>(number - 1)]);
+        if (n != 0) return number * 100 + n;
+    }
+    return 0;
+}
+
+// The number of the first layout that ends in another row than the next one starts in, or 0.
+constexpr int layoutNotJoined() {
+    for (int number = 1; number <= MapData::kNumLayouts; ++number) {
+        const Layout& here = kLayouts[static_cast<std::size_t>(number - 1)];
+        // The remainder brings the last layout back to the first, as the stages do.
+        const Layout& next = kLayouts[static_cast<std::size_t>(number % MapData::kNumLayouts)];
+        if (placeIn(here, MapData::kLevelsPerPage).row != placeIn(next, 1).row) return number;
+    }
+    return 0;
+}
+
+static_assert(firstFault(levelOffGrid) == 0, "a level stands outside the grid");
+static_assert(firstFault(levelOnTakenPlace) == 0, "two levels of a layout stand on the same place");
+static_assert(firstFault(levelOffTrail) == 0, "a level is not a neighbour of the one before it");
+static_assert(firstFault(levelOffPageEdge) == 0, "a layout must start in the first column and end in the last");
+static_assert(firstFault(levelWithoutPicture) == 0, "a line style has no picture");
+static_assert(layoutNotJoined() == 0, "a layout must end in the row where the next one starts");
+static_assert(MapData::kOutgoingLineStyle >= 1 && MapData::kOutgoingLineStyle <= MapData::kNumLineStyles,
+              "the outgoing line style has no picture");
+
 // Numbering starts at 1 and the vector at 0, so the picture for style 3 is at index 2.
 std::vector<std::string> numbered(const std::string& stem, int count) {
     std::vector<std::string> files;
@@ -64,7 +187,7 @@
 // n must be 1 to 15, as it indexes the array unchecked; the stage may be any number, since
 // layoutNumberOfStage wraps it.
 const MapData::Place& placeOf(int stage, int n) {
-    return MapData::layout(MapData::layoutNumberOfStage(stage))[static_cast<std::size_t>(n - 1)];
+    return placeIn(MapData::layout(MapData::layoutNumberOfStage(stage)), n);
 }
 
 // Touch state of one circle: a choice is pending from the press until the finger slides
@@ -85,10 +208,9 @@
 }
 
 const Layout& MapData::layout(int number) {
-    // Built at the first call and kept, so the references handed out stay valid; a number out of
-    // range gets the nearest layout.
-    static const auto layouts = makeLayouts();
-    return layouts[static_cast<std::size_t>(std::clamp(number, 1, kNumLayouts) - 1)];
+    // kLayouts lasts as long as the program, so the references handed out stay valid; a number out
+    // of range gets the nearest layout.
+    return kLayouts[static_cast<std::size_t>(std::clamp(number, 1, kNumLayouts) - 1)];
 }
 
 int MapData::layoutNumberOfStage(int stage) {
@@ -134,13 +256,10 @@
     // Handled first because level 1 has no earlier place on its page: its path comes from the
     // previous page, or from nowhere on stage 1.
     if (n == 1) return stage == 1 ? LINE_POSITION_NONE : LINE_POSITION_LEFT;
-    const Place& here = placeOf(stage, n);
-    const Place& before = placeOf(stage, n - 1);
-    // Neighbours differ in column or in row, not both, so equal rows mean a horizontal step. In
-    // shape A, level 4 at (3, 4) follows level 3 at (3, 5), a larger row, so its line comes from
-    // below.
-    if (here.row == before.row) return before.column < here.column ? LINE_POSITION_LEFT : LINE_POSITION_RIGHT;
-    return before.row > here.row ? LINE_POSITION_BELOW : LINE_POSITION_TOP;
+    // The line comes from the side where the level before stands. In shape A, level 4 at (3, 4)
+    // follows level 3 at (3, 5), a larger row, so its line comes from below. The levelOffTrail
+    // check makes sure that there is such a side.
+    return sideTowards(placeOf(stage, n), placeOf(stage, n - 1)).position;
 }
 
 int MapData::getOutgoingLinePosition(int stage, int n) {
@@ -224,11 +343,9 @@
 std::shared_ptr<engine::Image> MapData::getIncomingLineDisplayObject(engine::Group* group, int stage, int n) const {
     const int position = getIncomingLinePosition(stage, n);
     if (position == LINE_POSITION_NONE) return nullptr;
-    const int style = placeOf(stage, n).lineStyle;
-    // A style outside 1 to 5 falls back to 1, because lineDisplayObject uses it as an index
-    // without checking.
-    return lineDisplayObject(group, stage, n, position, style >= 1 && style <= kNumLineStyles ? style : 1,
-                             isUnlocked(stage, n));
+    // lineDisplayObject uses the style as an index without checking; the levelWithoutPicture check
+    // has already made sure that it is 1 to 5.
+    return lineDisplayObject(group, stage, n, position, placeOf(stage, n).lineStyle, isUnlocked(stage, n));
 }
 
 // The level number passed on for the lock test is 16, one past the page: on stage 1 that is index
@@ -242,7 +359,10 @@
 
 std::shared_ptr<engine::Image> MapData::lineDisplayObject(engine::Group* group, int stage, int n, int position,
                                                           int style, bool reached) const {
-    const bool horizontal = position == LINE_POSITION_LEFT || position == LINE_POSITION_RIGHT;
+    // The direction of the picture and its shift from the circle both follow from the step to the
+    // neighbour on that side.
+    const Side side = sideAt(position);
+    const bool horizontal = side.rows == 0;
     const auto& files = horizontal ? (reached ? HORIZONTAL_LINES_FULL : HORIZONTAL_LINES_DASHED)
                                    : (reached ? VERTICAL_LINES_FULL : VERTICAL_LINES_DASHED);
     engine::ImageOptions options;
@@ -255,12 +375,8 @@
     // Starting from the circle's centre, half a spacing towards the neighbour puts the segment
     // midway between the two levels.
     auto at = getScreenCoords(stage, n);
-    switch (position) {
-        case LINE_POSITION_LEFT: at.x -= CIRCLE_SPACING_X / 2; break;
-        case LINE_POSITION_RIGHT: at.x += CIRCLE_SPACING_X / 2; break;
-        case LINE_POSITION_BELOW: at.y += CIRCLE_SPACING_Y / 2; break;
-        case LINE_POSITION_TOP: at.y -= CIRCLE_SPACING_Y / 2; break;
-    }
+    at.x += side.columns * CIRCLE_SPACING_X / 2;
+    at.y += side.rows * CIRCLE_SPACING_Y / 2;
     segment->x = at.x;
     segment->y = at.y;
     return segment;
